A procedure may declare a local of its own as plain `int retpc`. Renaming currently leaves that declaration as `retpc` while its uses get a prefix, so the body refers to a variable that nobody declares, and the local also clashes with the return-pc parameter. Such a local should be renamed like any other local, with declaration and uses agreeing. The return-pc parameter must keep its name.

The return-pc parameter has a fixed name, so `prependVar` leaves an `int retpc` declaration alone. That exemption is meant for the parameter, but `renameProcVars` maps both `proc->params` and `proc->locals` through the same `var` lambda, so a local declared as `int retpc` gets it too. The uses do not: `names` is built from parameters and locals together, so it contains `retpc`, and `prependVarStmt` is given that list to prefix. The `ProcNames` constructor repeats the mistake for the renaming done during the rewrite, because `renamed` is false for a local when `isRetPcParam(v)` holds.

Take procedure `f` in block `t1` with a local `int retpc` and the statement `retpc := 1`. Today `renameProcVars` keeps the declaration as `retpc` but turns the target into `f_retpc`. `prependProgName` then collects `retpc` from the locals, so `f_retpc` does not match and stays as it is, unless a block global happens to have that name. The result declares `retpc` and assigns `f_retpc`. With locals treated as locals, the first pass gives `f_retpc` in both places and the second gives `t1_f_retpc` in both. In `ProcNames`, the slot's `declared` changes from `retpc` to `t1_f_retpc`, and the slot is marked as a local.

I considered dropping the exemption from `prependVar` itself, but parameters go through it as well, and the parameter has to stay `retpc`. The distinction is one of position, not of the declaration's text, so it belongs where the locals are mapped. A small helper for locals renames the `int retpc` case with `renamedVar` and hands every other declaration to `prependVar`, so the results for other locals do not change. Filtering `retpc` out of `names` instead would make declaration and uses agree, but the local would still share its name with the parameter.

Both renaming routes have to change together, since the rewrite is meant to produce the same names as the whole-tree passes. I also use the helper in `prependProgName`. After `renameProcVars` the local is already called `f_retpc`, so it makes no difference there, but a direct call with an unrenamed `int retpc` local would otherwise prefix the uses and not the declaration. In `ProcNames` the test for locals becomes just `isNamed(v)`, so declarations without a variable name are still left alone. Where the local and the return-pc slot share the name `retpc`, the local should win the lookup, as it probably does for any parameter and local of the same name; this is worth confirming in `enter`.

A test should run `f` with a local `int retpc` that is assigned and read, and expect `t1_f_retpc` for the declaration and the uses on both routes, with the parameter list still ending in `int retpc`. A second case with an ordinary local `i` next to it should still give `t1_f_i`. Whether the front end already refuses `retpc` as a user's name still has to be checked, but the renaming should not depend on that.

@@ -94,11 +94,23 @@
   return rebuildStmt(s, expr, [&](Stmts l) { return mapList<Stmt>(l, stmt); });
 }
 
+namespace {
+
+// The declaration of a local with its name prefixed. prependVar keeps "int retpc" for the sake of
+// the return-pc parameter; a local declared that way is an ordinary variable whose uses get the
+// prefix, so its declaration gets it too.
+const Var* prependLocal(std::string_view p, const Var* d) {
+  return isRetPcParam(d) ? renamedVar(d, pre(p, d->text)) : prependVar(p, d);
+}
+
+}  // namespace
+
 const Proc* renameProcVars(const Proc* proc) {
   // For example, local i of procedure f is declared and used as f_i, and parameter x as f_x.
   Names names = declaredNames(proc->params, proc->locals);
-  auto var = [&](const Var* v) { return prependVar(proc->name, v); };
-  return mkProc(proc->type, proc->name, mapList<Var>(proc->params, var), mapList<Var>(proc->locals, var),
+  auto param = [&](const Var* v) { return prependVar(proc->name, v); };
+  auto local = [&](const Var* v) { return prependLocal(proc->name, v); };
+  return mkProc(proc->type, proc->name, mapList<Var>(proc->params, param), mapList<Var>(proc->locals, local),
                 mapList<Stmt>(proc->stmts, [&](const Stmt* s) { return prependVarStmt(proc->name, names, s); }));
 }
 
@@ -107,7 +119,7 @@
   // globals are matched too, while parameters are left out and stay f_x.
   Names names = declaredNames(proc->locals, decls);
   return mkProc(proc->type, pre(t, proc->name), proc->params,
-                mapList<Var>(proc->locals, [&](const Var* v) { return prependVar(t, v); }),
+                mapList<Var>(proc->locals, [&](const Var* v) { return prependLocal(t, v); }),
                 mapList<Stmt>(proc->stmts, [&](const Stmt* s) { return prependVarStmt(t, names, s); }));
 }
 
@@ -222,7 +234,9 @@
   slots.push_back({kRetPc, kRetPc, retPcDecl(), false});
   for (const Var* v : proc->locals) {
     std::string_view n = varName(v);
-    bool renamed = isNamed(v) && !isRetPcParam(v);
+    // Only the parameter keeps the name retpc: a local declared as "int retpc" is renamed like any
+    // other, as in renameProcVars.
+    bool renamed = isNamed(v);
     // Locals get both prefixes: local i of f in block t1 is declared as t1_f_i and marked as a
     // local.
     std::string_view declared = renamed ? internConcat({block.block_->name, "_", proc->name, "_", n}) : n;
